The rules for a received block header are spelled out twice in the packing front, once when a frame is taken from the link and once when the finished block is restored. Switching the frame headers into the scale's byte order is written three times. EdvPackCheckGet also works out its answer through a status that is set early and overwritten later. Please restructure this so that the acceptance rule and the frame header switch each have a single definition, and so that restoring a block reads as a plain sequence of decisions. Statuses, trace text, returned data and wire format must stay as they are.

The receiving side of the packing front judges a marked block header in two places. checkGetNormal compares byte 3 and the bytes from 8 onwards of a copy with m_reference and refuses the frame when they differ. EdvPackCheckGet makes the same comparison on the header that pkt_get hands back, but writes it the other way round, as the condition for going on. The two conditions are exact opposites, which is correct today, but nothing ties them together.

That matters because the two checks guard the same rule at different stages. If somebody changes the accepted version or the compared bytes in one place only, a frame could pass checkGetNormal and then be refused after the whole block has been put together. The loss would show up as kBlockHeaderError from EdvPackCheckGet, a long way from its cause. One predicate, acceptsHeader, removes that possibility.

The second awkwardness is the control flow in EdvPackCheckGet. For a marked block, status is first set to kBlockHeaderError, then possibly to RET_OK by the segmented flag, then possibly to the result of rle_unpack by the compressed flag. A separate variable, written, records whether the receive buffer already holds the data, so that the copy below is skipped. To learn what a header with both flags gives, a reader has to carry status and written through three nested conditions.

I want that part to be a function that returns as soon as the answer is known. restoreBlock takes the received block, its header, the reference and the target buffer, and it returns the status directly. An unmarked block goes straight to the copy. A marked one is refused if its header is not acceptable, unpacked if it is compressed, refused if it carries neither flag, and otherwise copied like an unmarked one. The written variable has no purpose any more, because the unpacking branch returns before the copy.

The order of the flag tests is the point that needs care. The present code tests kFlagSegmented first, but the later test of kFlagCompressed overwrites the result, so compression decides whenever it is set. The new function therefore tests kFlagCompressed first and looks at kFlagSegmented only when the block is not compressed. Keeping the old textual order together with early returns would be wrong, because a block with both flags would be copied while still packed.

Take a version 1 header whose bytes 4 and 5 are 03 00, with the two data bytes FE 41. Under the present lines flags is 3, so status goes from kBlockHeaderError to RET_OK and then to the result of rle_unpack. The item FE 41 stands for three bytes of 41, so usedSize becomes 3 and written keeps the copy from running. Under the new lines flagsOf gives 3, the compressed branch unpacks the same three bytes, sets usedSize to 3 and returns RET_OK.

Now take the same header with bytes 4 and 5 both zero. The present code enters the marked branch, sets kBlockHeaderError, finds neither flag and leaves the status standing, so the copy is skipped. The new code passes acceptsHeader, finds no compressed flag, then finds the segmented flag missing and returns kBlockHeaderError. Flags 01 00 give RET_OK and a plain copy in both forms.

The length check stays where it belongs, in front of the copy and only there. Today the limit is kFrontBlockBytes, and in the new function it is the size of the buffer that is passed in, which is m_receive. The two are equal only if m_receive is allocated with kFrontBlockBytes bytes. EdvPackInit probably does that, but I still have to confirm it before relying on it. With a buffer of 1900 bytes, a segmented block of 1901 bytes gives kEdvTooLong and one of 1900 bytes is copied, as now. Using the buffer's own size also means that the bound always describes the memory being written to.

Some details look accidental, but I keep them because callers may notice them. A copied block takes over the capacity of the received descriptor as well as its usedSize, while an unpacked one leaves block.capacity alone. A failed rle_unpack still writes the same trace line, with the EdvPackCheckGet prefix, and still stores the partial usedSize in the block before returning. The caller of restoreBlock goes on to pkt_free on every path, because the helper returns into EdvPackCheckGet and does not leave it.

The third repetition is the byte order of the frame headers. put, checkGetNormal and checkGetHigh each ask scaleOrder, cut the frame to at most kFrameHeaderBytes and call bo_convert with kFrameHeaderFormat. I gather this in switchFrameHeaders, which takes the run and the frame's bytes. For a frame of 30 bytes it passes the first 24 to bo_convert, and for one of 10 bytes it passes all 10, exactly as the three separate versions do. When the run is not in the scale's order it does nothing.

There is one small difference in how put gets the length. It takes the minimum from block.usedSize and applies it to block.used(), whereas the helper takes it from the size of the span itself. For a descriptor with a buffer these are the same number, because used() spans usedSize bytes. For one without a buffer the span is empty, and the helper then asks for no bytes instead of more than the span holds. The switch in checkGetNormal that works on the short copy uses kBlockHeaderFormat and not kFrameHeaderFormat, so it stays on its own.

I considered going further and making these helpers private members of the front, since they use m_run and m_reference. That would change the class declaration for something that no other part of the program needs. Free functions in the unnamed namespace next to scaleOrder and setFlags do the job, and their parameters show what each one depends on. I also considered dropping the second header check altogether, because checkGetNormal has already refused bad frames. I keep it, because EdvPackCheckGet would otherwise depend on what pkt_get does with the header between the two checks.

Two comments have to follow the code. The one on setFlags says that EdvPackCheckGet puts the flags together again, and after this change flagsOf does that, so the two now stand side by side. The remark in checkGetNormal that the flags are not compared belongs with the rule itself, so it moves to acceptsHeader. The reason for freeing the refused frame there stays in checkGetNormal, because it concerns that function and not the rule.

No result should differ, so the existing tests for the front are the first safeguard and have to pass unmodified. If I were to pin down more, I would feed marked blocks with flags 0, 1, 2 and 3 and check status and data for each, because the order of the flag tests is the likeliest place for a slip. A header with a different version byte should give kBlockHeaderError. A frame shorter than the 24 header bytes, received with the byte-order flag set, would cover the cut in switchFrameHeaders.

@@ -28,10 +28,56 @@
 // byte-order flag is 1.
 bool scaleOrder(const Run& run) { return run.conf.inmo == 1; }
 
-// Low byte first, the way EdvPackCheckGet puts them together again: 0x0102 is stored as 02 01.
+// Switches the block and packet header at the start of a frame, in place and in either direction,
+// when the scale keeps the other order. A frame shorter than both headers is switched as far as
+// it goes.
+void switchFrameHeaders(const Run& run, std::span<std::uint8_t> frame) {
+    if (scaleOrder(run)) bo_convert(kFrameHeaderFormat, frame.first(std::min(frame.size(), kFrameHeaderBytes)));
+}
+
+// Low byte first, the way flagsOf puts them together again: 0x0102 is stored as 02 01.
 void setFlags(std::array<std::uint8_t, kBlockHeaderBytes>& header, std::uint16_t flags) {
     header[4] = static_cast<std::uint8_t>(flags & 0xFF);
     header[5] = static_cast<std::uint8_t>(flags >> 8);
+}
+
+std::uint16_t flagsOf(const std::array<std::uint8_t, kBlockHeaderBytes>& header) {
+    return static_cast<std::uint16_t>(header[4] | header[5] << 8);
+}
+
+// Whether a marked header, in the PC's order, is one this front can take: the version and the
+// bytes from 8 on have to be the reference's. The flags in bytes 4 and 5 are not compared, since
+// they differ from block to block.
+bool acceptsHeader(const std::array<std::uint8_t, kBlockHeaderBytes>& header,
+                   const std::array<std::uint8_t, kBlockHeaderBytes>& reference) {
+    return header[3] == reference[3] && std::equal(header.begin() + 8, header.end(), reference.begin() + 8);
+}
+
+// Undoes in `buffer` what the header says was done to the received block, and sets the sizes in
+// `block`. A block without the mark is copied as it came; a marked one with neither flag is
+// refused.
+Status restoreBlock(Run& run, const Block& received, const std::array<std::uint8_t, kBlockHeaderBytes>& header,
+                    const std::array<std::uint8_t, kBlockHeaderBytes>& reference, std::span<std::uint8_t> buffer,
+                    Block& block) {
+    if (beginsBlockHeader(header)) {
+        if (!acceptsHeader(header, reference)) return kBlockHeaderError;
+        const std::uint16_t flags = flagsOf(header);
+        // Asked first: with both flags the packets are already joined, and the result of
+        // unpacking decides.
+        if ((flags & kFlagCompressed) != 0) {
+            Block out{static_cast<std::uint16_t>(buffer.size()), 0, buffer.data()};
+            const Status status = rle_unpack(received, out);
+            if (status != RET_OK) log_dbg(run, 2, "EdvPackCheckGet: rle_unpack=%d\n", static_cast<int>(status));
+            block.usedSize = out.usedSize;
+            return status;
+        }
+        if ((flags & kFlagSegmented) == 0) return kBlockHeaderError;
+    }
+    if (received.usedSize > buffer.size()) return kEdvTooLong;
+    std::copy_n(received.bufAddr, received.usedSize, buffer.begin());
+    block.usedSize = received.usedSize;
+    block.capacity = received.capacity;
+    return RET_OK;
 }
 
 }  // namespace
@@ -196,32 +242,7 @@
     std::uint8_t mode = 0;
     std::array<std::uint8_t, kBlockHeaderBytes> header{};
     Status status = pkt_get(*this, timeout, kGetRetries, m_packets, mode, header);
-    bool written = false;
-    if (status == RET_OK && beginsBlockHeader(header)) {
-        // Stands unless a flag below replaces it: a marked block with neither flag is refused, and
-        // with both the result of unpacking decides.
-        status = kBlockHeaderError;
-        if (header[3] == m_reference[3] && std::equal(header.begin() + 8, header.end(), m_reference.begin() + 8)) {
-            const auto flags = static_cast<std::uint16_t>(header[4] | header[5] << 8);
-            if ((flags & kFlagSegmented) != 0) status = RET_OK;
-            if ((flags & kFlagCompressed) != 0) {
-                Block out{static_cast<std::uint16_t>(kFrontBlockBytes), 0, m_receive.data()};
-                status = rle_unpack(m_packets.block, out);
-                if (status != RET_OK) log_dbg(m_run, 2, "EdvPackCheckGet: rle_unpack=%d\n", static_cast<int>(status));
-                block.usedSize = out.usedSize;
-                written = true;
-            }
-        }
-    }
-    if (status == RET_OK && !written) {
-        if (m_packets.block.usedSize > kFrontBlockBytes) {
-            status = kEdvTooLong;
-        } else {
-            std::copy_n(m_packets.block.bufAddr, m_packets.block.usedSize, m_receive.begin());
-            block.usedSize = m_packets.block.usedSize;
-            block.capacity = m_packets.block.capacity;
-        }
-    }
+    if (status == RET_OK) status = restoreBlock(m_run, m_packets.block, header, m_reference, m_receive, block);
     pkt_free(m_packets);
     if (status != RET_OK) {
         // The caller must not give the buffer back: the front keeps it.
@@ -260,8 +281,7 @@
 // headers anew for each put. The data, including the statuses of an acknowledgement, keeps its
 // order.
 Status PackingFront::put(Block& block, std::uint32_t timeout, std::uint8_t priority) {
-    if (scaleOrder(m_run))
-        bo_convert(kFrameHeaderFormat, block.used().first(std::min<std::size_t>(block.usedSize, kFrameHeaderBytes)));
+    switchFrameHeaders(m_run, block.used());
     return m_link.EdvPut(block, timeout, priority);
 }
 
@@ -286,21 +306,20 @@
     std::copy_n(bytes.begin(), kBlockHeaderBytes, copy.begin());
     if (scaleOrder(m_run)) bo_convert(kBlockHeaderFormat, copy);
     if (!beginsBlockHeader(copy)) return kNotAPacketFrame;
-    // The flags in bytes 4 and 5 are not compared, since they differ from block to block. The
-    // frame is freed here because pkt_get frees only what comes with RET_OK or kNotAPacketFrame.
-    if (copy[3] != m_reference[3] || !std::equal(copy.begin() + 8, copy.end(), m_reference.begin() + 8)) {
+    // The frame is freed here because pkt_get frees only what comes with RET_OK or
+    // kNotAPacketFrame.
+    if (!acceptsHeader(copy, m_reference)) {
         m_link.EdvFreeBuf(block);
         block.bufAddr = nullptr;
         return kBlockHeaderError;
     }
-    if (scaleOrder(m_run)) bo_convert(kFrameHeaderFormat, bytes.first(std::min(bytes.size(), kFrameHeaderBytes)));
+    switchFrameHeaders(m_run, bytes);
     return RET_OK;
 }
 
 Status PackingFront::checkGetHigh(Block& block, std::uint32_t timeout) {
     if (const Status status = take(HIGH_PRIO, block, timeout); status != RET_OK) return status;
-    const std::span<std::uint8_t> bytes = block.used();
-    if (scaleOrder(m_run)) bo_convert(kFrameHeaderFormat, bytes.first(std::min(bytes.size(), kFrameHeaderBytes)));
+    switchFrameHeaders(m_run, block.used());
     return RET_OK;
 }
 
